The play, sync and verify modes each turn their own failures into an exit status. Every step that can fail repeats the same conversion, and success is a bare 0 at the end of each function. What a mode does is mixed with how the launcher reports it, so a new step can easily report its failure differently from the rest. These three modes should only say whether they succeeded or what failed, with the exit status decided in one place. Messages, output streams, exit statuses and the order of the steps must stay as they are.

playMode, syncMode and verifyMode all return int, and each has to produce the exit status itself. playMode calls abortWith for a failed game root, a failed client check and a failed process start. syncMode calls it for the root, the synchronisation pass and the client check, and verifyMode calls it for the release record. That makes seven calls that all convert an Error to a status in the same way, plus a return 0 for success in each of the three functions.

The cause is that the modes use an integer for something the program already has a type for. Error holds either a failure with the user's sentence or no failure at all, and gameRoot, localClient, Process::start and latest all report through Result, whose error() gives Error::none() on success. The modes receive failures as values and flatten them one step too early. If they return Error, each early return simply passes on what it was given, and the conversion to a status can happen in runLauncher, where the mode is chosen.

The conversion itself becomes a small helper, statusOf, which returns 0 when the outcome holds no failure and otherwise calls abortWith. I keep abortWith as it is, because it already does the right thing with a failure: it writes the text and a newline to std::cerr, flushes, and returns kAbort. Putting the success case into abortWith would make its name wrong, so a separate function is clearer.

I also consider extracting the chain that playMode and syncMode share, from game root through the pass to the client check. The two look alike, but they differ where it matters. playMode skips the pass when syncBases is empty, ignores a failed pass and discards the progress lines, while syncMode always runs the pass, prints each line and stops on an error. A shared function would need a parameter for each of those differences and would hide the rule that the local check decides whether the game can be played. Repeating two short calls is easier to read.

Two endings become simpler because Result::error() already covers both outcomes. playMode can return Process::start(client.value()).error(), and verifyMode can return latest().error(). In playMode the Process handle is a local today and is released when the function returns; afterwards it is a temporary released in the return statement, so its lifetime is practically the same. Neither version waits for the game. The comment above playMode says that it returns 0 once the process has started, so it has to speak of success instead.

diagnoseMode stays on int. runLauncher returns its status directly, and by design a failed diagnosis does not use the abort status, so forcing it through statusOf would change what the operator gets. A short comment at the dispatch should say this, or the one mode without the helper will look like an oversight. The personal check stays in front of --play and --sync, so a build that is not personal still returns 0 without running either mode.

Take --verify with an empty releaseBase. latest() fails with "Канал обновлений ещё не подключён"; today verifyMode passes that to abortWith, so the sentence goes to standard error and the status is 2. Afterwards verifyMode returns the same Error, statusOf sees the failure, and abortWith produces the same sentence and the same 2. For --sync with a pass that downloads 3 files and a client that passes the check, the closing line still ends in "обновлено файлов: 3"; syncMode then returns Error::none(), and statusOf gives 0, as the literal does now.

One edge case deserves care: a Result built from an Error that holds no failure. Its ok() is false, so today it would abort with an empty line, whereas statusOf would treat it as success. Result is documented as a value or the failure that prevented it, so probably no producer does this, but it is worth checking. Tests should pin the status and the standard error text for a failure at each step of the three modes, status 0 for their successes, and playing on after a failed pass.

@@ -29,34 +29,38 @@
   return kAbort;
 }
 
-// Returns 0 as soon as the process has started; the game's own exit status is not looked at.
-int playMode() {
+// The exit status for a mode that hands back its outcome: 0 when it holds no failure, else the
+// failure is printed and aborts the run.
+int statusOf(const Error& outcome) {
+  return outcome.ok() ? 0 : abortWith(outcome);
+}
+
+// Succeeds as soon as the process has started; the game's own exit status is not looked at.
+Error playMode() {
   Result<std::string> root = gameRoot();
-  if (!root.ok()) return abortWith(root.error());
+  if (!root.ok()) return root.error();
   // A failed pass does not stop the play: the local check decides.
   if (!settings().syncBases.empty()) syncClient(root.value(), [](const std::string&) {});
   // Built after the pass, so it judges the folder as the pass left it.
   Result<Command> client = localClient(root.value());
-  if (!client.ok()) return abortWith(client.error());
-  Result<std::shared_ptr<Process>> started = Process::start(client.value());
-  if (!started.ok()) return abortWith(started.error());
-  return 0;
+  if (!client.ok()) return client.error();
+  return Process::start(client.value()).error();
 }
 
 // Unlike in playMode, a failed pass ends the run. localClient serves only as a check here, and its
 // command is dropped.
-int syncMode() {
+Error syncMode() {
   Result<std::string> root = gameRoot();
-  if (!root.ok()) return abortWith(root.error());
+  if (!root.ok()) return root.error();
   SyncResult pass = syncClient(root.value(), [](const std::string& line) {
     std::cout << line << '\n' << std::flush;
   });
-  if (pass.error.failed()) return abortWith(pass.error);
+  if (pass.error.failed()) return pass.error;
   Result<Command> client = localClient(root.value());
-  if (!client.ok()) return abortWith(client.error());
+  if (!client.ok()) return client.error();
   std::cout << "OK: " << root.value() << ", обновлено файлов: " << pass.count << '\n'
             << std::flush;
-  return 0;
+  return Error::none();
 }
 
 int diagnoseMode() {
@@ -74,10 +78,9 @@
   return 0;
 }
 
-int verifyMode() {
-  Result<Release> release = latest();
-  if (!release.ok()) return abortWith(release.error());
-  return 0;
+// Only whether the record can be fetched and verified counts; the record itself is dropped.
+Error verifyMode() {
+  return latest().error();
 }
 
 }  // namespace
@@ -93,10 +96,11 @@
   // In a build that is not personal, --play and --sync do nothing and still give 0, as an unknown
   // mode does.
   bool personal = settings().isPersonal();
-  if (mode == "--play") return personal ? playMode() : 0;
-  if (mode == "--sync") return personal ? syncMode() : 0;
+  if (mode == "--play") return personal ? statusOf(playMode()) : 0;
+  if (mode == "--sync") return personal ? statusOf(syncMode()) : 0;
+  // The diagnosis prints its own failure and has its own status for it.
   if (mode == "--diagnose") return diagnoseMode();
-  if (mode == "--verify") return verifyMode();
+  if (mode == "--verify") return statusOf(verifyMode());
   return 0;
 }
 
